The eviction table test only looks frames up with find before the last insert. Nothing in the table shows that touch protects a frame from eviction, or that contains leaves the eviction order alone, although the cache documents both. Please have the table cover these two lookups as well, including touch under the cost limit, so that a regression in either one fails a test.

The header of ImageSequenceFrameCache makes three different promises about lookups. find returns the frame and marks it as just used, touch reports whether the frame is held and marks it too, and contains reports the same without changing the eviction order. The table exercises only the first promise, because the loop calls cache.find on each index in touchedBeforeLast. If touch stopped marking a frame, or contains started to, no row here would notice, since neither call runs between the inserts of a case.

The rows already have the right shape for this, so I let each case choose its lookup instead of writing a separate test for each call. A separate test would have to repeat the insert loop and the checks on the kept and evicted sets. The choice is a scoped enum inside Case, stored in a last member that defaults to find. The existing rows therefore keep their text and their meaning, and only the new rows name a lookup. A switch in the loop makes the chosen call and expects it to succeed, because every listed index is still held at that point. I also rename touchedBeforeLast to lookedUpBeforeLast, since a contains lookup is meant not to touch anything.

"use protects" shows how the rows work. With a count limit of 3, frames 1, 2 and 3 are held and find(1) makes frame 1 the most recently used, so inserting frame 4 evicts frame 2 and leaves 1, 3 and 4. The new "touch protects" row expects the same sets through touch. "contains does not protect" uses the same inserts and the same index, but expects 2, 3 and 4 to stay and frame 1 to go. That is the result "count bound" gets with no lookup at all, which is what contains promises. If contains moved frame 1 to the front, frame 2 would go instead and the row would fail.

The only present row with a lookup is bound by count, so I also add one bound by cost. Its limit is 2 * kFrameCost + 10, which is 522 with frames of 256. Frames 1 and 2 cost 512 together, touch(1) makes frame 2 the oldest, and frame 3 would bring the total to 768. Evicting frame 2 brings it back to 512, so frames 1 and 3 stay. Without the touch, the same inserts lose frame 1, as "cost bound" already expects.

The lookup can stay just before the last insert, because there it decides which frame that insert evicts. The comment at the top of the file says that the table calls find, which would no longer be true of every row, so it has to describe the three lookups. I leave evictionCount out: its declaration does not say whether a frame that is too costly to store, or one that is replaced, counts as an eviction, and these rows do not need it.

@@ -2,8 +2,10 @@
  * Checks ImageSequenceFrameCache, which keeps pixel buffers by frame index under both a count
  * limit and a cost limit and evicts the least recently used entry once either limit is passed. The
  * table test builds one cache per case and runs the inserts in order. Just before the last insert
- * it calls find on the listed indices, and the "use protects" case shows that this marks them as
- * recently used. Each case then checks the kept and evicted sets, the count, the total cost and
+ * it looks up the listed indices with find, touch or contains, as the case says. The "protects"
+ * cases show that find and touch mark a frame as recently used, and "contains does not protect"
+ * shows that contains leaves the eviction order alone. Each case then checks the kept and
+ * evicted sets, the count, the total cost and
  * both limits. A second test checks that find returns the stored buffer, that misses give null,
  * and that clear empties the cache.
  */
@@ -37,18 +39,26 @@
         std::int64_t countLimit;
         std::int64_t costLimit;
         std::vector<std::int64_t> inserts;
-        std::vector<std::int64_t> touchedBeforeLast;  // used before the last insert
+        enum class Lookup { find, touch, contains };
+
+        std::vector<std::int64_t> lookedUpBeforeLast;  // looked up before the last insert
         std::vector<std::int64_t> kept;
         std::vector<std::int64_t> evicted;
+        Lookup lookup = Lookup::find;  // the call that looks them up
     };
     // In "cost bound" the limit is 2 x 256 + 10 = 522, which holds two frames but not three, so
     // frame 1 goes when frame 3 arrives. In "too costly" a single frame already exceeds the limit,
     // so it is not kept at all. In "replacing keeps one", inserting index 1 twice leaves one
-    // entry.
+    // entry. "contains does not protect" loses frame 1, just as "count bound" does.
     const Case cases[] = {
         {"count bound", 3, 1 << 20, {1, 2, 3, 4}, {}, {2, 3, 4}, {1}},
         {"cost bound", 48, 2 * kFrameCost + 10, {1, 2, 3}, {}, {2, 3}, {1}},
         {"use protects", 3, 1 << 20, {1, 2, 3, 4}, {1}, {1, 3, 4}, {2}},
+        {"touch protects", 3, 1 << 20, {1, 2, 3, 4}, {1}, {1, 3, 4}, {2}, Case::Lookup::touch},
+        {"touch protects within cost", 48, 2 * kFrameCost + 10, {1, 2, 3}, {1}, {1, 3}, {2},
+         Case::Lookup::touch},
+        {"contains does not protect", 3, 1 << 20, {1, 2, 3, 4}, {1}, {2, 3, 4}, {1},
+         Case::Lookup::contains},
         {"too costly", 48, kFrameCost - 1, {1}, {}, {}, {1}},
         {"replacing keeps one", 2, 1 << 20, {1, 1, 2}, {}, {1, 2}, {}},
     };
@@ -56,11 +66,22 @@
         SCOPED_TRACE(c.name);
         ImageSequenceFrameCache cache(c.countLimit, c.costLimit);
         for (std::size_t i = 0; i < c.inserts.size(); ++i) {
-            // The touches happen only before the last insert, so in "use protects" frame 1 is the
+            // The lookups happen only before the last insert, so in "use protects" frame 1 is the
             // most recently used when frame 4 forces an eviction, and frame 2 goes instead.
             if (i + 1 == c.inserts.size()) {
-                for (const std::int64_t index : c.touchedBeforeLast)
-                    EXPECT_TRUE(cache.find(index));
+                for (const std::int64_t index : c.lookedUpBeforeLast) {
+                    switch (c.lookup) {
+                    case Case::Lookup::find:
+                        EXPECT_TRUE(cache.find(index)) << index;
+                        break;
+                    case Case::Lookup::touch:
+                        EXPECT_TRUE(cache.touch(index)) << index;
+                        break;
+                    case Case::Lookup::contains:
+                        EXPECT_TRUE(cache.contains(index)) << index;
+                        break;
+                    }
+                }
             }
             cache.insert(c.inserts[i], frame());
         }
